Starting a new compound session overwrites the additions, the rejections and the saved case number of the session already in the folder, so one start can wipe out work that took many saves, with no way back. When the session being replaced holds any addition, rejection or saved case, its three files should stay in the session folder under names of their own, matching each other even if the start is interrupted. Keeping the last replaced session is enough, and a session with no progress must not push out an earlier kept one. The new session's own files start exactly as today.

`create` makes the session folder, opens a `FileSetCommit` on it and stages fresh text for the three session files. It never asks whether those files already exist. The commit then renames the fresh files over whatever had their names, so an earlier session's additions, rejections and case number are replaced together. The set makes that replacement clean, but it also makes it final.

The start of a session probably asks the user whether to resume, because the command reads `saved_case` only when the answer is "O". Any other answer presumably leads to `create`, so a single wrong key can cost the whole session. I should still check that path, but the weakness is in `create` itself: it destroys the user's work whoever calls it.

Take a folder where the additions file holds "\r\n\r\npomme de terre", the state holds "40" and the rejections file holds "\r\nde la". After `create` today, the additions file holds "\r\n", the state holds "0\r\n", the rejections file is empty, and the two words exist nowhere. With the new behaviour those three files get exactly the same fresh text, and beside them stand `AJOUTS_PRECEDENT.txt`, `AJOUTS_ETAT_PRECEDENT.txt` and `ANTIDICO_PRECEDENT.txt` with the old bytes. Giving the copies back their usual names makes that session resumable at its saved case.

The copies have to belong to the same set as the fresh files. If I copied the old files first with `copy_file` and committed afterwards, a kill between two copies could leave an additions copy from one session beside a state copy from another. `FileSetCommit` already has `stage_kept`, which is meant for backups: it gives the old file a second name where the file system allows it and copies the bytes otherwise. Staged in the one set, the three copies and the three fresh files all take their places, or none of them does.

The order inside `create` matters. The `FileSetCommit` constructor finishes a save that a killed run had already decided, and that can change the three files. If I looked at the old session before constructing the set, I could judge it without its last batch, or even find no progress where that batch holds the only words. So the set is constructed first, as it is today, and the old files are examined after it.

I keep only one replaced session, not a numbered series. A series would need a rule for choosing numbers and another for cleaning up, and the folder would grow with every restart. One copy covers the mistake that matters, which is starting over and regretting it. The price is that replacing a second session that has progress overwrites the first copy, and the comment on the names says so.

That price makes a second rule necessary. If every `create` made a copy, starting over twice in a row would replace the valuable copy with an empty session. So `has_progress` decides first: it looks for any text besides line ends in the additions or the rejections, and for a state other than 0. Suppose the files hold "\r\n\r\n", "0" and "\r\n", and an older copy exists. Today `create` simply overwrites the three files. It still does so afterwards, and the older copy stays untouched.

Comparing the files byte for byte with the fresh text would be simpler, but it would be too strict. The state "0" without a line end means the same as "0\r\n", and a batch with no words only adds line ends. Looking for a character other than "\r" and "\n" and reading the state as a number judges the meaning instead of the exact bytes. A state of 40 with no words still counts as progress, because the user has gone through forty cases.

A state file that exists but holds no readable number is a doubtful case. `read_state` then returns an empty optional, which compares unequal to 0, so the session counts as having progress and is kept. That is the safe direction: an unnecessary copy costs little, whereas a lost session cannot be recovered.

One of the three files may also be missing while the others hold work. If I skipped it, the copy of that file from an older session would stay beside two newer copies, and the three would look like one session when they are not. `stage_previous` therefore puts an empty file under the kept name in that case. An empty state copy is refused on resuming as an unreadable number, which is better than silently resuming at another session's case.

To judge the state I need the same reading that `saved_case` does: the first line, with an empty file taken as an empty line. I move that reading into `read_state` and let `saved_case` call it, so the two cannot drift apart. `saved_case` still throws "nombre de cas illisible" with line 1 whenever there is no number, so callers that resume get the same results and the same failure.

Two effects are worth knowing. `create` now reads the old files, so an old file that exists but cannot be read makes it throw before anything is committed, where it might have been overwritten before; I think refusing is right there. The session folder can also hold three more text files, so I should check that no other command takes every file in that folder as its own. The public methods keep their signatures, so the callers compile unchanged.

Tests should pin down the first example byte for byte, for the fresh files and the copies alike. They should also cover a first session in an empty folder, which must create no copies, and a start over a session without progress, which must leave an older copy as it was. One more test should remove the rejections file before `create` and expect an empty copy in its place. The last should throw from the hook that runs before a rename during the commit, then finish the set and expect all six files to agree.

@@ -3,6 +3,8 @@
  * and the number of the last saved case. The constructor fixes their paths, and the other methods
  * work on those paths through the file system passed in. Creating a session and appending a batch
  * both stage all three files in one FileSetCommit rooted at the session folder, then commit once.
+ * When the session that a new one replaces had any progress, its three files are kept under names of
+ * their own, staged in that same set; only the last session replaced is kept.
  * A resumed session reads its position back from the state file, after any interrupted save has
  * been finished.
  */
@@ -37,6 +39,40 @@
     return n;
 }
 
+// The number of the last saved case in the state file at `path`; nothing when its first line is not
+// a whole number. An empty file is treated as an empty first line, which parse_state refuses.
+std::optional<std::int32_t> read_state(const FileSystem& files, const std::string& path) {
+    const std::vector<std::string> lines = files.read_lines(path);
+    return parse_state(lines.empty() ? std::string_view{} : std::string_view(lines.front()));
+}
+
+// Whether the file at `path` is there and holds anything but line ends: a session without additions
+// or rejections has nothing else in those files.
+bool holds_words(const FileSystem& files, const std::string& path) {
+    return files.file_exists(path) && files.read_file(path).find_first_not_of("\r\n") != std::string::npos;
+}
+
+// Whether the session in these three files is worth keeping: an addition, a rejection or a saved
+// case. Files that are missing count for nothing.
+bool has_progress(const FileSystem& files, const std::string& additions_path, const std::string& state_path,
+                  const std::string& antidico_path) {
+    if (holds_words(files, additions_path) || holds_words(files, antidico_path)) return true;
+    // A state without a readable number differs from 0 as well, so a doubtful session is kept.
+    return files.file_exists(state_path) && read_state(files, state_path) != 0;
+}
+
+// Stages the bytes of the session file `path` under `kept_name` in `folder`, the root of `set`. For
+// a missing file an empty one is staged: the copy left by an older session would otherwise stay
+// beside the two new ones, and the three would no longer agree.
+void stage_previous(FileSetCommit& set, const std::string& path, const std::string& folder,
+                    std::string_view kept_name) {
+    const std::string kept_path = folder + "/" + std::string(kept_name);
+    if (set.files().file_exists(path))
+        set.stage_kept(kept_path, path);
+    else
+        set.stage(kept_path, std::string_view{});
+}
+
 std::string session_folder(std::string_view resource_path) {
     return resource_file(resource_path, resource_paths::compounds);
 }
@@ -44,6 +80,12 @@
 constexpr std::string_view additions_name = "AJOUTS.txt";
 constexpr std::string_view state_name = "AJOUTS_ETAT.txt";
 constexpr std::string_view antidico_name = "ANTIDICO.txt";
+
+// The names that the files of a session take when a new session replaces it. The next session
+// replaced takes the same names, so one earlier session is kept at most.
+constexpr std::string_view kept_additions_name = "AJOUTS_PRECEDENT.txt";
+constexpr std::string_view kept_state_name = "AJOUTS_ETAT_PRECEDENT.txt";
+constexpr std::string_view kept_antidico_name = "ANTIDICO_PRECEDENT.txt";
 
 std::string session_file(std::string_view resource_path, std::string_view name) {
     return resource_file(resource_path, resource_paths::compounds, name);
@@ -90,17 +132,24 @@
 }
 
 std::int32_t CompoundSessionFiles::saved_case(const FileSystem& files) const {
-    const std::vector<std::string> state = files.read_lines(state_path_);
-    // An empty state file is treated as an empty first line, which parse_state refuses, so it ends
-    // in the same Failure as unreadable text.
-    const auto number = parse_state(state.empty() ? std::string_view{} : std::string_view(state.front()));
+    // An empty state file gives no number, so it ends in the same Failure as unreadable text.
+    const auto number = read_state(files, state_path_);
     if (!number) throw Failure("nombre de cas illisible", state_path_, 1);
     return *number;
 }
 
 void CompoundSessionFiles::create(const FileSystem& files) const {
     files.create_folder(folder_);
+    // Made before the old session is looked at: the constructor finishes an interrupted save, whose
+    // batch belongs to the session being replaced.
     FileSetCommit set(files, folder_);
+    // A session without progress is not kept, so that starting over twice in a row does not push out
+    // the copy of the session that held the work.
+    if (has_progress(files, additions_path_, state_path_, antidico_path_)) {
+        stage_previous(set, additions_path_, folder_, kept_additions_name);
+        stage_previous(set, state_path_, folder_, kept_state_name);
+        stage_previous(set, antidico_path_, folder_, kept_antidico_name);
+    }
     set.stage(additions_path_, "\r\n");
     // Zero means no case saved yet, so a session started from it begins at case 1.
     set.stage(state_path_, "0\r\n");
